The fake receiver's asynchronous read follows one script: three buffers, each filled with its own number, then silence until it is cancelled. Tests therefore cannot exercise a read refused at the start, a silent receiver, a longer stream or a receiver unplugged mid-stream. Nor can they see the buffer settings the engine asked for, or a device closed while its read still runs.

Let tests steer and observe these things, and optionally get data that reveals lost bytes or buffers. Cancelling after a read has ended by itself should fail and leave the next read alone. Untouched settings must behave as today.

The present rtlsdr_read_async loops while n is below 3 and g_cancel is clear, fills a static block with n, and hands it to the callback. After that it sleeps one millisecond at a time until g_cancel is set, clears the flag and returns 0. Nothing in that function consults g, the array through which the tests steer the rest of the fake. Its only result is 0, and its only way out is a cancel.

That leaves the interesting half of an engine's streaming code out of reach. An engine has to cope with a read that is refused, with a receiver that sends nothing, and with a read that returns because the device has gone. The open call already has FAKE_OPEN_STATUS for a refusal, so the asynchronous read is the odd one out. The need is to bring it under the same control.

The natural route is more keys in the existing enum, because fake_rtl_control and fake_rtl_get are already the interface for this. A separate exported function per knob would give tests a second mechanism to bind for no gain. The tests probably refer to keys by number, since they load a library and no header is involved, so the new keys go after FAKE_FREQ_STATUS. FAKE_KEYS grows, and every existing key keeps its value.

Four keys steer the read. FAKE_ASYNC_STATUS refuses it at once, FAKE_ASYNC_BUFFERS sets how many buffers it may send, FAKE_ASYNC_LOST is the status it ends with once those are sent, and FAKE_ASYNC_RAMP selects the other data pattern. Only FAKE_ASYNC_BUFFERS needs a nonzero default, and init sets it to 3. I also call init from rtlsdr_read_async, so that the default holds even if a test calls that function first.

I prefer a single loop to today's pair of a for loop and a waiting loop. On each pass it sends a buffer if n is below FAKE_ASYNC_BUFFERS, otherwise ends if FAKE_ASYNC_LOST is set, and otherwise sleeps. Since both keys are looked at on every waiting pass, a test can release further buffers to a waiting read, or pull the receiver out while it waits. With the defaults the sequence is the same as now: three buffers, then one-millisecond sleeps until the cancel.

The data pattern needs some care. Today each buffer holds its own index, which shows a missing buffer but not bytes lost or shifted inside one. A plain byte counter has the opposite weakness: 16384 is a multiple of 256, so each full buffer would start with 0 and look like its neighbour. A ramp that wraps at 251 shows both kinds of loss. The index pattern stays the default, because existing tests may check for it.

Take a read with a buf_len of 16384. Under the present lines the callback gets three buffers of 16384 bytes, filled with 0, 1 and 2, and the new lines give the same while the keys are untouched. With FAKE_ASYNC_RAMP set and FAKE_ASYNC_TOTAL at 0, the first buffer starts at 0. The second starts at 16384 modulo 251, which is 69, and the third at 138. If the engine drops the second buffer, the jump shows at once.

As a second example, suppose a test sets FAKE_ASYNC_BUFFERS to 2 and FAKE_ASYNC_LOST to -1. Today there is no way to ask for this: the read sends its third buffer and then waits for a cancel. With the new lines the callback runs twice and rtlsdr_read_async returns -1 without any cancel. If FAKE_ASYNC_BUFFERS is 0 and FAKE_ASYNC_LOST stays 0, the callback is not called and the read simply waits, which is the silent receiver.

A read that ends by itself creates a problem with cancelling. Today rtlsdr_cancel_async always sets g_cancel, and the flag stays set until some read consumes it. An engine that cleans up after a lost receiver probably still calls cancel, and the leftover flag would then end the next read before its first buffer. So I keep a g_ended flag, and a cancel that finds it set returns -2 and leaves g_cancel alone.

I do not want to reject every cancel that arrives while no read is running, although that would look tidier. An engine may start its reading thread and cancel before that thread has entered rtlsdr_read_async, and today the held flag makes that read return at once. Changing this could leave an existing test hanging. Hence only a read that was refused or lost sets g_ended. The next accepted read clears it, and so does a successful rtlsdr_open, so a reopened device holds an early cancel as it does now.

One narrow window remains. A cancel that has passed the g_ended check just as the read ends can still set g_cancel after it was cleared. Closing it would take a lock shared by both functions, which is more than a fake needs. A test of the late cancel should simply wait for the read to return first, and then the outcome is definite.

The remaining keys record what happened. FAKE_ASYNC_READS counts the calls, refused ones included, and FAKE_ASYNC_BUF_NUM and FAKE_ASYNC_BUF_LEN hold the arguments of the latest one. The length is recorded as asked for, because the delivered piece is still capped at 16384 bytes. For a buf_len of 262144 the callback gets 16384 bytes as before, while the key reads 262144. FAKE_ASYNC_SENT and FAKE_ASYNC_TOTAL go up before the callback runs, so a test woken from the callback already sees that buffer counted.

Closing the device during a read is a mistake the fake currently lets through without a trace, since rtlsdr_close only counts itself and checks the pointer. I add g_streaming, which is set while an accepted read runs, and rtlsdr_close counts FAKE_ASYNC_EARLY_CLOSES when it finds it set. The return value of rtlsdr_close stays as it is, so no present test sees a new failure. The flag has to be declared above rtlsdr_close, which is why it sits with the other statics near the top.

Tests should first pin the default: three buffers filled with 0, 1 and 2, then a wait, then 0 after a cancel. Next come a refusal with no callback, a loss after two buffers, and the ramp starting at 0, 69 and 138. A cancel after a loss should return -2, and the following read should still deliver its buffers. The header comment also needs correcting, because it says that reads deliver a byte counter, which is not true of the asynchronous read.

@@ -1,8 +1,12 @@
 /* A stand-in for the rtl-sdr library, for the Windows tests: one receiver "Fake RTL2832U" with the
- * serial "00000001" and a tuner offering 0.0, 19.7, 20.7 and 29.7 dB. Reads deliver a byte counter in
- * pieces of at most fake_rtl_control(FAKE_CHUNK) bytes. Built with FAKE_NO_READ_SYNC it lacks
- * rtlsdr_read_sync, which the engine requires. fake_rtl_control and fake_rtl_get let the tests steer
- * the fake and read back what the engine asked of it. */
+ * serial "00000001" and a tuner offering 0.0, 19.7, 20.7 and 29.7 dB. Synchronous reads deliver a byte
+ * counter in pieces of at most fake_rtl_control(FAKE_CHUNK) bytes. Built with FAKE_NO_READ_SYNC it
+ * lacks rtlsdr_read_sync, which the engine requires. fake_rtl_control and fake_rtl_get let the tests
+ * steer the fake and read back what the engine asked of it.
+ *
+ * An asynchronous read sends FAKE_ASYNC_BUFFERS buffers, each filled with its own number, and then
+ * waits to be cancelled. The FAKE_ASYNC_ keys make it fail at once, end by itself as if the receiver
+ * had been pulled out, or send a ramp that shows lost bytes and lost buffers. */
 #include <stdint.h>
 #include <string.h>
 
@@ -28,12 +32,29 @@
   FAKE_COUNT,
   FAKE_RATE_STATUS,
   FAKE_FREQ_STATUS,
+  /* Set by the tests. */
+  FAKE_ASYNC_STATUS,  /* not 0: the read returns this at once */
+  FAKE_ASYNC_BUFFERS, /* how many buffers a read sends; may be raised while it waits */
+  FAKE_ASYNC_LOST,    /* not 0: the read returns this once its buffers are sent */
+  FAKE_ASYNC_RAMP,    /* not 0: send a ramp instead of the buffer's number */
+  /* Kept by the fake. */
+  FAKE_ASYNC_READS,
+  FAKE_ASYNC_BUF_NUM,
+  FAKE_ASYNC_BUF_LEN,
+  FAKE_ASYNC_SENT,  /* buffers */
+  FAKE_ASYNC_TOTAL, /* bytes; the ramp runs on from here */
+  FAKE_ASYNC_CANCELS,
+  FAKE_ASYNC_EARLY_CLOSES, /* closes while a read was still running */
   FAKE_KEYS
 };
 static int64_t g[FAKE_KEYS] = {0};
 static int g_init = 0;
 static int g_device = 0x5a5a;
 static const int g_gains[] = {0, 197, 207, 297};
+/* An asynchronous read is running. */
+static volatile long g_streaming = 0;
+/* The last asynchronous read was refused or ended by itself, so there is nothing to cancel. */
+static volatile long g_ended = 0;
 
 static void init(void) {
   if (g_init) return;
@@ -41,6 +62,7 @@
   g[FAKE_CHUNK] = 1 << 30;
   g[FAKE_READ_LIMIT] = -1;
   g[FAKE_COUNT] = 1;
+  g[FAKE_ASYNC_BUFFERS] = 3;
 }
 
 API int64_t fake_rtl_get(int key) {
@@ -73,11 +95,13 @@
   if (g[FAKE_OPEN_STATUS] != 0) return (int)g[FAKE_OPEN_STATUS];
   if (index >= g[FAKE_COUNT]) return -1;
   g[FAKE_OPENS]++;
+  g_ended = 0;
   *dev = &g_device;
   return 0;
 }
 API int rtlsdr_close(void* dev) {
   g[FAKE_CLOSES]++;
+  if (g_streaming) g[FAKE_ASYNC_EARLY_CLOSES]++;
   return dev == &g_device ? 0 : -1;
 }
 API int rtlsdr_set_center_freq(void* dev, uint32_t hz) {
@@ -144,19 +168,59 @@
 #endif
 typedef void(__cdecl* read_async_cb)(unsigned char* buf, uint32_t len, void* ctx);
 static volatile long g_cancel = 0;
+
+/* Fills buffer number n of a read, with n itself or with the ramp. The ramp wraps at 251, not at 256:
+ * a full block is a multiple of 256 bytes, so a plain byte counter would start each one alike and
+ * hide the loss of a whole buffer. */
+static void fill_block(unsigned char* block, uint32_t len, int64_t n) {
+  uint32_t i;
+  if (g[FAKE_ASYNC_RAMP] == 0) {
+    memset(block, (int)n, len);
+    return;
+  }
+  for (i = 0; i < len; ++i) block[i] = (unsigned char)((g[FAKE_ASYNC_TOTAL] + i) % 251);
+}
+
+/* Ends an asynchronous read without a cancel; one that is still pending must not hit the next read. */
+static int end_by_itself(int64_t status) {
+  g_ended = 1;
+  g_cancel = 0;
+  g_streaming = 0;
+  return (int)status;
+}
+
 API int rtlsdr_read_async(void* dev, read_async_cb cb, void* ctx, uint32_t buf_num, uint32_t buf_len) {
   static unsigned char block[16384];
-  unsigned n = 0;
-  /* Three buffers, then wait to be cancelled, as the library does while no data comes. */
-  for (n = 0; n < 3 && !g_cancel; ++n) {
-    memset(block, (int)n, sizeof block);
-    cb(block, buf_len < sizeof block ? buf_len : (uint32_t)sizeof block, ctx);
+  uint32_t len = buf_len < sizeof block ? buf_len : (uint32_t)sizeof block;
+  int64_t n = 0;
+  init();
+  g[FAKE_ASYNC_READS]++;
+  g[FAKE_ASYNC_BUF_NUM] = buf_num;
+  g[FAKE_ASYNC_BUF_LEN] = buf_len;
+  if (g[FAKE_ASYNC_STATUS] != 0) return end_by_itself(g[FAKE_ASYNC_STATUS]);
+  g_ended = 0;
+  g_streaming = 1;
+  /* The buffers, then wait to be cancelled, as the library does while no data comes, or end with
+   * FAKE_ASYNC_LOST. The keys are read anew each time, so the tests can change them meanwhile. */
+  while (!g_cancel) {
+    if (n < g[FAKE_ASYNC_BUFFERS]) {
+      fill_block(block, len, n++);
+      g[FAKE_ASYNC_SENT]++;
+      g[FAKE_ASYNC_TOTAL] += len;
+      cb(block, len, ctx);
+    } else if (g[FAKE_ASYNC_LOST] != 0) {
+      return end_by_itself(g[FAKE_ASYNC_LOST]);
+    } else {
+      Sleep(1);
+    }
   }
-  while (!g_cancel) Sleep(1);
   g_cancel = 0;
+  g_streaming = 0;
   return 0;
 }
 API int rtlsdr_cancel_async(void* dev) {
+  g[FAKE_ASYNC_CANCELS]++;
+  if (g_ended) return -2;
   g_cancel = 1;
   return 0;
 }
